When a line annotation crosses a whole system and the clefs and signatures at the system's start leave little space before the staff's right end, the middle mark keeps the start, length and clip box of the line it was copied from. Those values were measured for another note, so that piece of the line can be drawn anywhere, even past the end of the staff. The mark should lie within its own staff's clipped ends and be as long as the normal minimum where that fits. Systems with enough room must keep today's placement exactly.

insert_resizing copies the line, turns the copy into a MIDLINE, links it with a PDATA before the note, and then works out where the copy lies across the staff. Because the mark starts as a copy, its xstartx, xendx, xc1x and xc2x hold the annotation's own values until the last four set calls replace them. Any path that returns before those calls leaves a mark with somebody else's geometry.

There are two such paths. One is taken when chained_pstaff gives no staff of the page, and then there is nothing to measure against. The other is taken when the staff is known and both ends have been computed, but the length is below P_MINIMUM_SPACE_BETWEEN_NORMAL_NOTE_AND_NEXT_CHORD. The second path is the defect: the function knows where the mark should go, and discards that knowledge because the space is short.

An example shows the effect. Say the left clip limit is 720, the right one is 2000, signs_end_x is 1900, the minimum is 150 and the note's xhdx is 1920. The present length is 100, which is below 150, so the function returns early. If the line was stored with an xstartx of 40 and an xendx of 600, the mark keeps both. Read as the ordinary path writes them, these offsets start it at 1960 and end it at 2560, well past the right limit of 2000.

The length is short mainly because the left end is the larger of the clip limit and signs_end_x. A wide key signature or a change of time pushes signs_end_x to the right, while the staff itself may still have plenty of width. So the limit that should give way first is the one set by the signs. The clip limits at the two staff ends should hold, since they keep a continued line inside its staff.

I therefore let the mark go back over the signs just far enough to reach the minimum length, measured from the right end, and stop it at the left clip limit. In the example the left end becomes the larger of 720 and 1850, which is 1850. The mark then gets an xstartx of -70 and an xendx of 150, with its clip box from -GE_BOX_MARGIN to 150 + GE_BOX_MARGIN. It overlaps the signs by 50 units, and the reader still sees that the line goes on.

I considered returning NIL or dropping the mark when the room is short. That would break the line visibly for one system, and it would change what insert_resizing returns for a valid line and note. The comment at the head of the file says the pass that draws a mark also removes it, so that pass probably counts on finding one. Keeping the short length of 100 after the signs would also be possible, but the existing comparison already treats such a length as too small to be useful.

Two narrower cases need an answer. If the staff between its clip limits is itself shorter than the minimum, for example 1900 to 2000 with a minimum of 150, the mark takes the whole 100 units and no more. If the clip offsets are so large that the left limit lies to the right of the right one, the left end is held at the right end and the length is 0. A negative length would turn both the line and its clip box around. How the drawing treats a line of length 0 still has to be checked, although it is a better input than an unrelated start and length.

The path for ample room must not move. With signs_end_x at 900 and the note at 950 in the same staff, the length is 1100, and the mark gets an xstartx of -50 and an xendx of 1100 both today and afterwards. A length exactly equal to the minimum also belongs to this path: the present test returns early only when the length is less than the minimum, so the new test has to accept equality.

Adding this choice to the body of insert_resizing would bury the node handling under arithmetic. I prefer to separate the three concerns: the span across the staff in page x, the x from which a note's offsets are measured, and the writing of the four mark fields. A small MarkSpan carries the two ends between them. All of this stays in the anonymous namespace, so the functions that other files use keep their signatures. The three parameters are still looked up at the same note and staff, in the same order, after the mark and its PDATA are linked.

For a node without a valid pstaff I keep the present result. Without a staff there are no ends to clip to, and any invented position would be as arbitrary as the copied one. A comment at that return should say so, because it becomes the single path on which the copied offsets survive. The head of the file should also state the placement rule, including what happens when the signs leave too little room.

A test should pin down four spans: ample room, a length equal to the minimum, signs that leave too little room on a wide staff, and a staff shorter than the minimum. For each it should check xstartx against the note's xhdx, then xendx and both clip ends. The line being copied should carry distinctive offsets, so that a leftover value shows up at once. A fifth case with crossed clip limits should expect an xendx of 0.

@@ -4,6 +4,10 @@
 // A mark is a copy of the line made a MIDLINE, with its own PDATA, put before the system's first
 // note by the annotation pass; like the layout records it is remade at every format: the pass
 // that draws it removes it again.
+//
+// A mark on a staff of the page runs from the end of the signs at the system's start to the
+// staff's right end. Where the signs leave it too little room it goes back over them, but never
+// beyond the staff's own clipped ends.
 #include "layout/midline_marks.h"
 
 #include <algorithm>
@@ -14,15 +18,56 @@
 
 namespace {
 
+// The two ends of a mark across its staff (page x).
+struct MarkSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
 // The pstaff of a note in the system's chains, -1 for another node.
 int chained_pstaff(Drosa node) {
   Drosa cd = cddatptr(node, 1);
   return cd ? cd->xnext->xnext->get(xpstaff) : -1;
 }
 
+// The x a mark's start is measured from: its note's, 0 for a node without NTDATA.
+int32_t note_reference_x(Drosa node) {
+  return node->xnext && node->xnext->xkind == NTDATA ? node->xnext->get(xhdx) : 0;
+}
+
+// Across the staff, the left end as far in as a line continued from before begins (after
+// the signs at the system's start too) and the right one as far in as a line going on is
+// clipped (the staff ends include the margins).
+MarkSpan mark_span(Drosa node, int pstaff) {
+  const StaffData* staff = &staff_data[pstaff];
+  const int32_t left_limit =
+      staff_left_x(pstaff, current_page) +
+      param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF, node, staff);
+  const int32_t right =
+      staff_right_x(pstaff, current_page) -
+      param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF, node, staff);
+  const int32_t least =
+      param_length(P_MINIMUM_SPACE_BETWEEN_NORMAL_NOTE_AND_NEXT_CHORD, node, staff);
+  const int32_t after_signs = std::max(left_limit, staff->signs_end_x);
+  if (right - after_signs >= least) return {after_signs, right};
+  // Too little room after the signs: back over them for the least length, as far as the staff
+  // allows; a staff without any room gives a span of no length, never a reversed one.
+  const int32_t left = std::max(left_limit, right - least);
+  return {std::min(left, right), right};
+}
+
 void set_page_rect_unplaced(Drosa pdata) {
   for (const auto* f : {&xpagex1, &xpagey1, &xpagex2, &xpagey2, &xscrx1, &xscry1, &xscrx2, &xscry2})
     pdata->set(*f, NOT_DRAWN);
+}
+
+// Gives the mark before node the span, and a clip box around it.
+void place_mark(Drosa mark, Drosa node, const MarkSpan& span) {
+  const int32_t length = span.right - span.left;
+  mark->set(xstartx, span.left - note_reference_x(node));
+  mark->set(xendx, length);
+  mark->set(xc1x, -GE_BOX_MARGIN);
+  mark->set(xc2x, length + GE_BOX_MARGIN);
 }
 
 }  // namespace
@@ -36,28 +81,10 @@
   Drosa pdata = newDrosa(PDATA, 0);
   link_after(pdata, mark);
   set_page_rect_unplaced(pdata);
-  // Across the staff, the left end as far in as a line continued from before begins (after
-  // the signs at the system's start too) and the right one as far in as a line going on is
-  // clipped (the staff ends include the margins).
+  // Without a staff of the page there are no ends to measure: the mark keeps the line's offsets.
   const int pstaff = chained_pstaff(node);
   if (pstaff < 0 || pstaff >= MAX_PSTAVES) return mark;
-  const StaffData* staff = &staff_data[pstaff];
-  const int32_t left = std::max(
-      staff_left_x(pstaff, current_page) +
-          param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_LEFT_END_OF_STAFF, node, staff),
-      staff->signs_end_x);
-  const int32_t right =
-      staff_right_x(pstaff, current_page) -
-      param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF, node, staff);
-  const int32_t length = right - left;
-  if (length < param_length(P_MINIMUM_SPACE_BETWEEN_NORMAL_NOTE_AND_NEXT_CHORD, node, staff))
-    return mark;
-  const int32_t reference =
-      node->xnext && node->xnext->xkind == NTDATA ? node->xnext->get(xhdx) : 0;
-  mark->set(xstartx, left - reference);
-  mark->set(xendx, length);
-  mark->set(xc1x, -GE_BOX_MARGIN);
-  mark->set(xc2x, length + GE_BOX_MARGIN);
+  place_mark(mark, node, mark_span(node, pstaff));
   return mark;
 }
 
